The QueuedDialogHost tests check threading, dialog end, user closes and message boxes. They do not check that each drawing call reaches the front end with the arguments it was given, or that each one fails once its window is gone. The contract also says that RunModal returns -1 while a dialog is running and that calls from the procedure take effect before they return, and neither is tested. Please cover these cases, including window and desktop rectangles read from another thread. Lookups of recorded events by kind should also be written one way across the tests. No existing check may be lost.

The opening comment of the test file sums up what is covered: the procedure and the front-end calls run on the UI thread, calls fail once the dialog has ended, user closes are ignored while a box is open, and boxes from other threads wait for a loop only while one can come. That is all about scheduling. It says nothing about whether a call arrives with the right item, value or text, and nothing about a second dialog.

That gap matters because QueuedDialogHost is mostly a set of forwarding functions. DialogHost declares seven calls that draw on a window: SetTitle, SetItemText, SetProgress, SetMarquee, ShowItem, SetIcon and MoveWindow. Forwarding code tends to go wrong through copying, for example when ShowItem ends up calling SetMarquee, or when the item is replaced by a constant. A test that only looks at threads does not notice either mistake.

RecordingFrontEnd already stores what I need. Its Event holds the kind, window, item, text, value, rect and thread, and the header documents which kinds use which field. So I can describe each drawing call together with the event it should leave, and compare the two. DrawingCall is that description, and DrawingCalls in the fixture builds the list of seven.

I considered one test per call. That would repeat the modal loop and the worker thread seven times, and the check on a dead window would need seven more copies. With one list, the same calls serve three situations: from a worker while the window lives, from the procedure itself, and after the window has gone. If the host gains another drawing call later, one more entry covers all three.

Take the "text" entry as an example. The worker calls SetItemText with kProgressTextId, which is 1002, and "status". The new test expects an event whose kind is "text", whose item is 1002, whose value is 0 and whose text is "status", recorded for the right window on the UI thread. For "marquee" the item is kMarqueeBarId and the value is 1. I pass true to SetMarquee and ShowItem on purpose, because value defaults to 0, so a flag that got lost would look the same as false.

The order of events can be pinned as well. The worker waits for each call before it makes the next, so the seven events must lie between "create" and "destroy" in list order, which makes nine in total. GetWindowRect and GetDesktopRect have no event kind of their own, so I check them by their results. After MoveWindow to a rectangle with left 10, top 20, right 410 and bottom 120, the window rectangle read by the worker should be that same one. This relies on the recorder keeping the moved rectangle for each window, which its map of rectangles by window id strongly suggests. The desktop is set to 800 by 600 rather than left at the recorder's 1920 by 1080, so a default value cannot pass by luck.

Rect has no equality operator, and adding one would mean touching a header that the program shares. A small SameRect helper beside the other test helpers is enough. It compares all four edges, so a shifted rectangle of the right size still fails.

Calls made on the UI thread deserve a test of their own. If such a call were queued, the procedure would wait for a loop that cannot run until the procedure returns. In the new case the procedure makes each drawing call during kInitDialogMessage and checks at once that the last recorded event is of that kind. It then sends itself kUserMessage with 5 and -3 and expects both values to have arrived by the time SendMessage returns. The negative second argument also shows that the signed value survives the trip.

For a window that has gone, DialogHost promises that every call fails at once with false. The new case ends a dialog during its first message, then makes the seven drawing calls, GetWindowRect, SendMessage and EndDialog with the old id, first on the UI thread and then on another thread. A false result alone could hide a call that still had an effect, so the test also requires the number of recorded events to stay as it was and the procedure to have seen just two messages, init and destroy.

The refusal of a second dialog needs some care. I start the inner RunModal from a message that the running loop serves, so the outer dialog is beyond doubt running at that moment. The expected result is -1. The inner procedure ends its own dialog with 0, so if the host ever accepted it, the test would get 0 and fail rather than hang. The outer window must still take a title afterwards and return 5, which shows that the refusal leaves it intact.

These cases need to select events by kind, and the present tests do that in several ways. One test has a local lambda called is, others spell out the whole comparison with "box" inside WaitForEvent, and the final checks loop over Events by hand. Adding yet another form would make this worse, so Is becomes the shared predicate and Recorded returns the events of one kind in order.

The existing checks keep their meaning under these helpers. In the close test, delivered now adds one for each "close" event and must equal 2; Recorded("close").size() must equal 2 for the same events. The loop that rejects any "progress" event becomes a check that Recorded("progress") is empty. The box texts are still gathered in order and compared with "early" and "direct", so a "late" box would still fail the comparison.

The waits do not change either. Is("box") matches the same events as the written-out lambda, and WaitForEvent takes the same Predicate type, so the thread that sends the ending message and the one that moves the bar still start only after the box is recorded. The pending_tasks conditions that fix their order stay as they are. I copy the kind into the predicate as a std::string, so it does not depend on the lifetime of the argument.

DrawingCall holds a std::function and strings, so I include the functional and string headers directly rather than lean on other headers for them. The opening comment also has to mention the drawing calls and the refused dialog, since it serves as the summary of this suite. The host and the recorder need no change, because all the new expectations rest on what their interfaces already state.

@@ -2,9 +2,10 @@
  * Tests QueuedDialogHost over a RecordingFrontEnd, running a real modal loop on the test thread
  * while other threads call into the host. They check that the procedure and front-end calls run on
  * the UI thread, that calls fail once the dialog has ended, and that user closes are ignored while
- * a box is open. They also check that message boxes from other threads wait for a loop only while
- * one can still come. The threads synchronise on recorded front-end events and on pending_tasks,
- * with Eventually bounding each wait.
+ * a box is open. They also check that each drawing call reaches the front end with its arguments,
+ * that a second dialog is refused while one runs, and that message boxes from other threads wait
+ * for a loop only while one can still come. The threads synchronise on recorded front-end events
+ * and on pending_tasks, with Eventually bounding each wait.
  */
 #include "updater/ui/queued_dialog_host.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,27 @@
   return true;
 }
 
+// Matches recorded events of one kind.
+RecordingFrontEnd::Predicate Is(const std::string& what) {
+  return [what](const RecordingFrontEnd::Event& e) { return e.what == what; };
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the "move" drawing call puts the window.
+constexpr Rect kMovedTo{10, 20, 410, 120};
+
+// A call that draws on a window, with the event the front end should record for it.
+struct DrawingCall {
+  std::string what;
+  int item;
+  int value;
+  std::string text;
+  std::function<bool(WindowId)> run;
+};
+
 class QueuedDialogHostTest : public testing::Test {
  protected:
   // Each test gets a fresh host; front_ is a non-owning pointer to the front end the host now
@@ -57,6 +81,32 @@
     uintptr_t first;
     std::thread::id thread;
   };
+
+  // Each drawing call of the host once. The flags are true because an event's value defaults to 0.
+  std::vector<DrawingCall> DrawingCalls() {
+    return {
+        {"title", 0, 0, "caption", [this](WindowId w) { return host_->SetTitle(w, "caption"); }},
+        {"text", kProgressTextId, 0, "status",
+         [this](WindowId w) { return host_->SetItemText(w, kProgressTextId, "status"); }},
+        {"progress", kProgressBarId, 50, "",
+         [this](WindowId w) { return host_->SetProgress(w, kProgressBarId, 50); }},
+        {"marquee", kMarqueeBarId, 1, "",
+         [this](WindowId w) { return host_->SetMarquee(w, kMarqueeBarId, true); }},
+        {"show", kMarqueeBarId, 1, "",
+         [this](WindowId w) { return host_->ShowItem(w, kMarqueeBarId, true); }},
+        {"icon", 0, 0, "", [this](WindowId w) { return host_->SetIcon(w, ProgramIcon()); }},
+        {"move", 0, 0, "", [this](WindowId w) { return host_->MoveWindow(w, kMovedTo); }},
+    };
+  }
+
+  // The recorded events of one kind, in order.
+  std::vector<RecordingFrontEnd::Event> Recorded(const std::string& what) const {
+    std::vector<RecordingFrontEnd::Event> found;
+    for (const auto& e : front_->Events()) {
+      if (e.what == what) found.push_back(e);
+    }
+    return found;
+  }
 
   std::unique_ptr<QueuedDialogHost> host_;
   RecordingFrontEnd* front_;
@@ -119,6 +169,118 @@
   EXPECT_NE(second, 0u);
 }
 
+// The worker waits for each call before the next, so the events lie between create and destroy in
+// the order of DrawingCalls.
+TEST_F(QueuedDialogHostTest, CarriesEachDrawingCallToTheFrontEnd) {
+  const auto ui = std::this_thread::get_id();
+  const Rect desktop{0, 0, 800, 600};
+  front_->set_desktop(desktop);
+  std::thread worker;
+  host_->RunModal(ProgressDialogTemplate(), [&](WindowId window, uint32_t m, uintptr_t, intptr_t) {
+    if (m == kInitDialogMessage) {
+      window_ = window;
+      worker = std::thread([&, window] {
+        for (const DrawingCall& call : DrawingCalls()) EXPECT_TRUE(call.run(window)) << call.what;
+        Rect rect;
+        EXPECT_TRUE(host_->GetWindowRect(window, &rect));
+        EXPECT_TRUE(SameRect(rect, kMovedTo));
+        EXPECT_TRUE(SameRect(host_->GetDesktopRect(), desktop));
+        host_->EndDialog(window, 0);
+      });
+    }
+    return true;
+  });
+  worker.join();
+
+  const std::vector<DrawingCall> calls = DrawingCalls();
+  const std::vector<RecordingFrontEnd::Event> events = front_->Events();
+  ASSERT_EQ(events.size(), calls.size() + 2);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const RecordingFrontEnd::Event& e = events[i + 1];
+    EXPECT_EQ(e.what, calls[i].what);
+    EXPECT_EQ(e.window, window_);
+    EXPECT_EQ(e.item, calls[i].item);
+    EXPECT_EQ(e.value, calls[i].value);
+    EXPECT_EQ(e.text, calls[i].text);
+    EXPECT_EQ(e.thread, ui);
+  }
+  EXPECT_TRUE(SameRect(events[calls.size()].rect, kMovedTo));  // "move" is the last call
+}
+
+// A call from the procedure cannot wait for the loop: it has taken effect when it returns.
+TEST_F(QueuedDialogHostTest, CallsFromTheProcedureRunInline) {
+  uintptr_t first_seen = 0;
+  intptr_t second_seen = 0;
+  host_->RunModal(
+      ProgressDialogTemplate(), [&](WindowId window, uint32_t m, uintptr_t first, intptr_t second) {
+        if (m == kInitDialogMessage) {
+          for (const DrawingCall& call : DrawingCalls()) {
+            EXPECT_TRUE(call.run(window)) << call.what;
+            EXPECT_EQ(front_->Events().back().what, call.what);
+          }
+          EXPECT_TRUE(host_->SendMessage(window, kUserMessage, 5, -3));
+          EXPECT_EQ(first_seen, 5u);
+          EXPECT_EQ(second_seen, -3);
+          host_->EndDialog(window, 0);
+        }
+        if (m == kUserMessage) {
+          first_seen = first;
+          second_seen = second;
+        }
+        return true;
+      });
+}
+
+TEST_F(QueuedDialogHostTest, EachWindowCallFailsOnceTheWindowIsGone) {
+  host_->RunModal(
+      ProgressDialogTemplate(), [&](WindowId window, uint32_t m, uintptr_t first, intptr_t) {
+        messages_.push_back({m, first, std::this_thread::get_id()});
+        window_ = window;
+        if (m == kInitDialogMessage) host_->EndDialog(window, 0);
+        return true;
+      });
+  const std::size_t recorded = front_->Events().size();
+  const auto expect_failures = [&] {
+    for (const DrawingCall& call : DrawingCalls()) EXPECT_FALSE(call.run(window_)) << call.what;
+    Rect rect;
+    EXPECT_FALSE(host_->GetWindowRect(window_, &rect));
+    EXPECT_FALSE(host_->SendMessage(window_, kUserMessage, 0, 0));
+    EXPECT_FALSE(host_->EndDialog(window_, 0));
+  };
+  expect_failures();
+  std::thread other(expect_failures);
+  other.join();
+  // Nothing got through: the procedure saw only init and destroy.
+  EXPECT_EQ(front_->Events().size(), recorded);
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(QueuedDialogHostTest, RefusesASecondDialogWhileOneRuns) {
+  intptr_t nested = 0;
+  std::thread sender;
+  intptr_t result = host_->RunModal(
+      ProgressDialogTemplate(), [&](WindowId window, uint32_t m, uintptr_t, intptr_t) {
+        if (m == kInitDialogMessage) {
+          sender = std::thread([&, window] { host_->SendMessage(window, kUserMessage, 0, 0); });
+        }
+        if (m == kUserMessage) {
+          // Were the inner dialog accepted, it would end itself with 0 instead of hanging.
+          nested = host_->RunModal(ProgressDialogTemplate(),
+                                   [&](WindowId inner, uint32_t, uintptr_t, intptr_t) {
+                                     host_->EndDialog(inner, 0);
+                                     return true;
+                                   });
+          EXPECT_TRUE(host_->SetTitle(window, "still running"));
+          host_->EndDialog(window, 5);
+        }
+        return true;
+      });
+  sender.join();
+  EXPECT_EQ(nested, -1);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(Recorded("create").size(), 1u);
+}
+
 // The box keeps the loop inside ShowMessageBox. The first close arrives while openBoxes_ is 1 and
 // OnCommand drops it; after the box is released, the second close reaches the procedure. The front
 // end records both closes, but only one becomes a cancel.
@@ -127,18 +289,15 @@
   front_->HoldBoxes();
   std::thread box, user;
   int closes = 0;
-  auto is = [](const char* what) {
-    return [what](const RecordingFrontEnd::Event& e) { return e.what == what; };
-  };
   host_->RunModal(
       ProgressDialogTemplate(), [&](WindowId window, uint32_t m, uintptr_t first, intptr_t) {
         if (m == kInitDialogMessage) {
           box = std::thread([&, window] { host_->MessageBox(window, "text", "caption"); });
           user = std::thread([&] {
             // Waiting for the box event makes the first close land while the box is open.
-            front_->WaitForEvent(is("box"));
+            front_->WaitForEvent(Is("box"));
             front_->Close();  // while the box is open: ignored
-            front_->WaitForEvent(is("close"));
+            front_->WaitForEvent(Is("close"));
             front_->ReleaseBoxes();
             // Joining the box thread before the second close ensures openBoxes_ is back to 0.
             box.join();
@@ -153,9 +312,7 @@
       });
   user.join();
   EXPECT_EQ(closes, 1);
-  int delivered = 0;
-  for (const auto& e : front_->Events()) delivered += e.what == "close";
-  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(Recorded("close").size(), 2u);
 }
 
 // While the box holds the loop, ender queues a message that ends the dialog and progress queues a
@@ -171,11 +328,11 @@
       // waits to move the bar.
       box = std::thread([&, window] { host_->MessageBox(window, "held", "caption"); });
       ender = std::thread([&, window] {
-        front_->WaitForEvent([](const RecordingFrontEnd::Event& e) { return e.what == "box"; });
+        front_->WaitForEvent(Is("box"));
         host_->SendMessage(window, kUserMessage, 0, 0);
       });
       progress = std::async(std::launch::async, [&, window] {
-        front_->WaitForEvent([](const RecordingFrontEnd::Event& e) { return e.what == "box"; });
+        front_->WaitForEvent(Is("box"));
         // Waiting for one pending task places the progress call behind the ender's message.
         EXPECT_TRUE(Eventually([&] { return host_->pending_tasks() == 1; }));
         return host_->SetProgress(window, kProgressBarId, 50);
@@ -193,7 +350,7 @@
   box.join();
   ender.join();
   releaser.join();
-  for (const auto& e : front_->Events()) EXPECT_NE(e.what, "progress");
+  EXPECT_TRUE(Recorded("progress").empty());
 }
 
 TEST_F(QueuedDialogHostTest, BoxesFromOtherThreadsWaitForTheLoopButNotAfterIt) {
@@ -205,7 +362,7 @@
   host_->RunModal(ProgressDialogTemplate(), [&](WindowId window, uint32_t m, uintptr_t, intptr_t) {
     if (m == kInitDialogMessage) {
       ender = std::thread([&, window] {
-        front_->WaitForEvent([](const RecordingFrontEnd::Event& e) { return e.what == "box"; });
+        front_->WaitForEvent(Is("box"));
         // Ending only after the box appeared ensures the loop ran the early task before leaving.
         host_->EndDialog(window, 0);
       });
@@ -221,9 +378,7 @@
   // On the UI thread a box is shown without a loop.
   host_->MessageBox(0, "direct", "caption");
   std::vector<std::string> boxes;
-  for (const auto& e : front_->Events()) {
-    if (e.what == "box") boxes.push_back(e.text);
-  }
+  for (const auto& e : Recorded("box")) boxes.push_back(e.text);
   // "late" never reached the front end.
   EXPECT_EQ(boxes, (std::vector<std::string>{"early", "direct"}));
 }
